PreferencesStoreTest checks a blocked save by asking whether saving is failing and by reading the log, but nothing checks what listeners to the store's `saves()` are told. A store that stays silent, names the wrong file or passes on the wrong error number passes today, although the user is told of the problem through those signals. The blocked-save checks should pin down what is reported for a failed save and for the recovery. They should also cover a preferences file that is a link leading nowhere, and a store that meets different kinds of failure in turn.

The shared check `checkASaveThatCannotBeMade` puts an obstacle in the way of the file, makes changes that cannot be saved, clears the way and expects the next change to save everything. For the failure itself it relies on the log: exactly one line, which contains the text passed as `reason`. After the way is clear, it expects `store.saves().isFailing()` to be false. Nothing in these lines listens to the signals of the object that `saves()` returns.

That matters because `SaveRetry` has two signals for this purpose. Its `failed` signal tells of every failed save, so that the user can be told, and `recovered` marks the first save that works after failing. The log deliberately names each kind of failure only once, so it cannot stand in for the signals. A log with one line says nothing about whether a listener hears of the second failed save.

Take the full disk as an example. Under the present lines the check is given the reason "No space left on device", finds one log line containing it and is satisfied. If `failed` were never emitted, or carried error 0 or another path, the result would be the same. Under the new lines the same run must also yield two `SaveFailure` records, each with `SavedData::Settings`, the path of the file and `ENOSPC`.

I collect the signals in a small struct, `SaveReports`, which connects to the store's saves in its constructor and appends to two lists. It belongs next to the shared check, because the check and one new test both need it. Connecting by hand in each place would repeat the same two lambdas, and the lists would be easy to set up differently by mistake.

Lifetime needs some care. The reports object is created after the store and is therefore destroyed before it, so a signal emitted while the store goes away would reach a dead list. I give the struct a `QObject` as the context of both connections and declare it last, so that it is destroyed first and takes the connections with it. The `QObject` member also makes the struct impossible to copy, which suits lambdas that capture `this`.

The shared check needs to know which error number to expect, so it takes an `int error` beside `reason`. I could derive the text from the number and drop `reason`, but then the log check would lean on the same conversion that the program probably uses, and a literal text is the stronger check. The new parameter goes before `keepsTheFile`, which keeps its default. The calls therefore have to change together: an old call that passed `false` after the reason would otherwise compile with `false` taken as the error number.

The existing reasons already settle the numbers. "No space left on device" goes with `ENOSPC`, "Read-only file system" with `EROFS` and "Is a directory" with `EISDIR`. The documentation of `DataFile::WriteResult` names the same numbers for these situations, so the added expectations follow from what the program already promises. I compare whole records, since `SaveFailure` has an equality operator, and one comparison then covers data, path and error.

The moments when nothing should be reported deserve checks too. The save before the obstacle works without an earlier failure, so both lists must still be empty when `obstruct()` is called. Clearing the way saves nothing by itself, as the comment there says, so `recoveries` must still be empty just before the next change. These checks catch a store that announces a recovery too eagerly.

After the next change, exactly one recovery for `SavedData::Settings` is expected. I then set `speechMuted` to `true` once more and expect the recovery count to stay at 1 and the failure count at 2. The value is the same one, so the later comparison of the file's bytes is not affected, and the expectation holds whether or not the store writes the file again for an equal value.

The obstacles used so far are a full disk, a read-only disk and a folder in the place of the file. `DataFile` also promises two distinct errors for links: `ENOENT` for a link into a folder that is gone, and `ELOOP` for a link that goes round in a loop. People do link their settings files elsewhere, so both cases are worth running through the shared check. They need no mounted disk, so they do not depend on the right to mount.

For these two cases the obstacle moves the good file away and puts a link at its path. One link points to `gone/preferences.json` inside the test folder and the other points to itself. There is then no readable file at the path, so `keepsTheFile` is `false`, as it is for the folder. Clearing first confirms that the link is still a link, then removes it and moves the file back. Each round gets its own temporary folder, because a file left over from the first round would already hold the values that the second round sets, and the count of failed saves could then depend on how equal values are treated.

One behaviour does not fit the shared check at all, because that check knows a single obstacle: a store that fails first in one way and then in another. `SaveRetry` remembers the error numbers logged since saving last worked. I therefore add a separate test with one store. A folder stands at the path, then a link to itself, then the folder again.

In that test the `rate` values 1.0, 1.25 and 1.5 are set under the three obstacles. The log must hold two lines, the first with "Is a directory" and the second with "Too many levels of symbolic links", and the return of the folder adds none. Once the path is free, setting 1.75 gives the single recovery. When the folder comes back after that, setting 2.0 must be logged afresh, because saving has worked in between. The listener by then has four failures: `EISDIR`, `ELOOP`, `EISDIR` and `EISDIR`.

I leave out the repeated save that `SaveRetry` makes on its own while saves fail. Its default interval is ten seconds, and a test that waits that long in real time would be slow; whether the store lets a test supply its own sleeper still has to be checked. The new tests never run the event loop, so that timer should not add failures to the counts. They do call `ensureCoreApplication()`, directly or through the shared check, because a failing store probably starts a timer.

@@ -3,11 +3,13 @@
  * and the change signal show after writes. A store loads its file when it is built, so a second
  * store on the same path plays a restart. Registered defaults answer a read where no value was
  * written, and stay out of the file. A shared check blocks the file in several ways, makes
- * changes, clears the way, and expects the next change to save what was held in memory.
+ * changes, clears the way, and expects the next change to save what was held in memory. It also
+ * expects listeners to the store's saves to hear of each failed save and of the recovery.
  */
 #include "Core/Settings/PreferencesStore.h"
 
 #include "Core/JSON/JSONText.h"
+#include "Core/Support/SaveRetry.h"
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/RunAsync.h"
 #include "TestSupport/SmallDisk.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <limits>
@@ -159,20 +162,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Collects what a store's saves tell their listeners, in the order it is told.
+struct SaveReports {
+    explicit SaveReports(PreferencesStore& store)
+    {
+        QObject::connect(&store.saves(), &velkin::SaveRetry::failed, &context,
+            [this](const velkin::SaveFailure& failure) { failures.append(failure); });
+        QObject::connect(&store.saves(), &velkin::SaveRetry::recovered, &context,
+            [this](velkin::SavedData data) { recoveries.append(data); });
+    }
+
+    QList<velkin::SaveFailure> failures;
+    QList<velkin::SavedData> recoveries;
+    // Declared last so that it goes first and ends the connections while the lists still stand.
+    QObject context;
+};
+
+velkin::SaveFailure settingsFailure(const QString& path, int error)
+{
+    return velkin::SaveFailure { velkin::SavedData::Settings, path, error };
+}
+
 // While something keeps the file from being written, a change stands in
 // memory, what stands at the path stays as it was, and the log says why
 // once; a restart meanwhile reads a file that was kept and sets nothing
-// aside. Once the way is free, the next change saves all of it.
+// aside. Once the way is free, the next change saves all of it. Listeners
+// hear of every failed save, with the system's `error`, and once of the
+// recovery.
 void checkASaveThatCannotBeMade(const QString& folder, const std::function<void()>& obstruct,
-    const std::function<void()>& clear, const QString& reason, bool keepsTheFile = true)
+    const std::function<void()>& clear, const QString& reason, int error, bool keepsTheFile = true)
 {
     velkin::ensureCoreApplication();
     const QString path = folder + QStringLiteral("/preferences.json");
     PreferencesStore store(path);
+    SaveReports reports(store);
     // This save goes through before the obstacle is put up, so there is a good file to compare
     // with.
     store.setValue(QStringLiteral("voice"), QStringLiteral("echo"));
     const QByteArray kept = bytesOf(path);
+    // A save that works is no recovery when none failed before it.
+    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_TRUE(reports.recoveries.isEmpty());
     obstruct();
     // Starting the capture after the obstacle is up limits it to the two changes that cannot be
     // saved.
@@ -185,6 +215,8 @@
     // would crash.
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.lines().first().contains(reason)) << log.lines().first().toStdString();
+    // Unlike the log, a listener is told of both failed saves.
+    EXPECT_EQ(reports.failures, QList<velkin::SaveFailure>(2, settingsFailure(path, error)));
     // Skipped when the obstacle takes the place of the file itself, as there is then nothing at
     // the path to read. The second store plays a restart while the first still holds unsaved
     // changes.
@@ -198,8 +230,15 @@
     // that waits for the next change.
     EXPECT_EQ(bytesOf(path), kept);
 
+    EXPECT_TRUE(reports.recoveries.isEmpty());
     store.setValue(QStringLiteral("speechMuted"), true);
     EXPECT_FALSE(store.saves().isFailing());
+    EXPECT_EQ(reports.recoveries, QList<velkin::SavedData> { velkin::SavedData::Settings });
+    // Only the first save that works is a recovery. The value is the same, so the file compared
+    // below is too.
+    store.setValue(QStringLiteral("speechMuted"), true);
+    EXPECT_EQ(reports.recoveries.size(), 1);
+    EXPECT_EQ(reports.failures.size(), 2);
     EXPECT_EQ(PreferencesStore(path).value(QStringLiteral("buddyColorHex")), JSONValue(QStringLiteral("#FF0000")));
     // Compared byte for byte with the pretty form of all four values: one saved before the
     // obstacle, two set during it and one after.
@@ -225,11 +264,11 @@
         // shared check.
         SCOPED_TRACE("a full disk");
         checkASaveThatCannotBeMade(full->path(), [&] { full->fill(); }, [&] { full->makeRoom(); },
-            QStringLiteral("No space left on device"));
+            QStringLiteral("No space left on device"), ENOSPC);
     }
     SCOPED_TRACE("a read-only disk");
     checkASaveThatCannotBeMade(readOnly->path(), [&] { readOnly->setReadOnly(true); },
-        [&] { readOnly->setReadOnly(false); }, QStringLiteral("Read-only file system"));
+        [&] { readOnly->setReadOnly(false); }, QStringLiteral("Read-only file system"), EROFS);
 }
 
 TEST_F(PreferencesStoreTest, AFolderWhereTheFileShouldBeCostsNoSetting)
@@ -249,6 +288,86 @@
             QDir(path).removeRecursively();
             QFile::rename(path + QStringLiteral(".moved"), path);
         },
-        QStringLiteral("Is a directory"), false);
-}
-
+        QStringLiteral("Is a directory"), EISDIR, false);
+}
+
+TEST_F(PreferencesStoreTest, ALinkThatLeadsNowhereCostsNoSetting)
+{
+    // Each target is a name inside the round's folder, so the second link points to itself.
+    const struct {
+        const char* trace;
+        QString target;
+        QString reason;
+        int error;
+    } links[] = {
+        { "a link into a folder that is gone", QStringLiteral("gone/preferences.json"),
+            QStringLiteral("No such file or directory"), ENOENT },
+        { "a link to itself", QStringLiteral("preferences.json"),
+            QStringLiteral("Too many levels of symbolic links"), ELOOP },
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.trace);
+        // A new folder for each round, so that no round starts with the values of the one before.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.json"));
+        checkASaveThatCannotBeMade(folder.path(),
+            [&] {
+                QFile::rename(path, path + QStringLiteral(".moved"));
+                EXPECT_TRUE(QFile::link(folder.filePath(link.target), path));
+            },
+            [&] {
+                EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays";
+                QFile::remove(path);
+                QFile::rename(path + QStringLiteral(".moved"), path);
+            },
+            link.reason, link.error, false);
+    }
+}
+
+// The log names each kind of failure once until saving works again, while a listener hears of
+// every failed save, whatever its kind.
+TEST_F(PreferencesStoreTest, EachKindOfFailureIsLoggedOnceUntilSavingWorks)
+{
+    velkin::ensureCoreApplication();
+    const QString path = m_folder.filePath(QStringLiteral("preferences.json"));
+    const QString rate = QStringLiteral("rate");
+    PreferencesStore store(path);
+    SaveReports reports(store);
+    const auto putFolder = [&] { EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/inside"))); };
+    const auto removeFolder = [&] { EXPECT_TRUE(QDir(path).removeRecursively()); };
+    {
+        velkin::LogCapture log;
+        putFolder();
+        store.setValue(rate, 1.0);
+        removeFolder();
+        EXPECT_TRUE(QFile::link(path, path));
+        store.setValue(rate, 1.25);
+        // The folder comes back without a save that worked in between, so it is no news to the
+        // log.
+        EXPECT_TRUE(QFile::remove(path));
+        putFolder();
+        store.setValue(rate, 1.5);
+        ASSERT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("Is a directory")));
+        EXPECT_TRUE(log.lines().at(1).contains(QStringLiteral("Too many levels of symbolic links")));
+    }
+    removeFolder();
+    store.setValue(rate, 1.75);
+    EXPECT_FALSE(store.saves().isFailing());
+    EXPECT_EQ(PreferencesStore(path).value(rate), JSONValue(1.75));
+
+    // Saving has worked since, so the same kind of failure is logged afresh.
+    EXPECT_TRUE(QFile::remove(path));
+    putFolder();
+    velkin::LogCapture log;
+    store.setValue(rate, 2.0);
+    EXPECT_TRUE(store.saves().isFailing());
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("Is a directory")));
+
+    const QList<velkin::SaveFailure> expected { settingsFailure(path, EISDIR), settingsFailure(path, ELOOP),
+        settingsFailure(path, EISDIR), settingsFailure(path, EISDIR) };
+    EXPECT_EQ(reports.failures, expected);
+    EXPECT_EQ(reports.recoveries, QList<velkin::SavedData> { velkin::SavedData::Settings });
+}
+
